An outline line in a standard can give its layer only as a number. That number is the layer's position in the design's list, so inserting or removing a layer silently redirects outline lines to the wrong one. Accept a layer expression that evaluates to a text as the name of a design layer, ignoring case and surrounding blanks, with "Base" meaning layer 0 unless the design declares a layer of that name. A text that names no layer should be refused with an error quoting it. Numeric layers and coordinates must behave as they do now.

In Lines, all five expressions of an OutlineLine go through the same lambda, number, which accepts a result only when it is numeric. That is right for x1, y1, x2 and y2. For the layer it means that the author of a standard must write the position of the layer in standard_.design.layers, because the result is truncated to an int and compared with the size of that vector.

Positions are fragile. Suppose a design declares Cut and Crease, and its outline puts fold lines on layer 2. If someone inserts a Bleed layer at the front, layer 2 becomes Cut. The number is still within range, so Lines succeeds and the folds end up on Cut without any error. A layer already has a name in the Layer struct, and the name is what the author means, so the outline should be able to use it.

The expression language already supports this. An expression can evaluate to a text, either from a quoted literal or from a text item or variable found by Lookup. Today such a result for the layer is always an error, so giving it a meaning cannot change an outline that currently evaluates. It also lets a text item choose the layer, which an author can otherwise do only by asking the user for a number.

I considered treating a bare word such as Cut as a layer name when no variable matches it. I reject that, because a bare word in an expression is a variable name. A misspelled variable could then quietly select a layer, and adding an item with the same name as a layer would change what the outline means. Requiring a text result keeps the two apart, and the evaluator needs no change.

The name search belongs in a small file-local helper, LayerNamed, which returns the layer number or nothing. It ignores case, as the name maps in this file do, and trims blanks on both sides, because the name may come from a value that a user typed. If two layers share a name, the first one is found. This follows the rule for items_, where the first position of a repeated name is kept.

Layer 0 needs a decision, since it is the base geometry and has no entry in the layers vector. The design model calls it "Base", so that name should give 0. A design may also declare its own layer called Base, and in that case the declared layer should win, because the author listed it explicitly. The helper therefore searches the declared layers first and considers the base geometry only after that search finds nothing.

An empty text must never match. ValueOf returns a text for a numeric item whose value is not a number, and that includes an empty value. If the outline uses such an item as its layer and the design has a layer without a name, a plain comparison would match the two and draw on that layer. LayerNamed therefore returns nothing for a name that is empty after trimming, and the line is refused as it is today.

The numeric rules move unchanged into a second helper, LayerNumbered: truncation toward zero, 0 accepted, and nothing above the number of declared layers. With two layers, 2.7 still gives 2, and 3 is still refused with the text saying that the expression is not a layer of the design. Having both helpers return an optional int lets the code that calls them treat a missing layer in one place.

Lines then needs two readings of an evaluated expression, one for coordinates and one for layers. I split the evaluation itself into a lambda, evaluated, which reports an invalid expression with the existing "Outline coordinate" wording. That wording is not ideal for a layer, but it is what Lines reports today, and this change has no reason to alter it. The number lambda keeps its refusal of texts for coordinates, and the new layer lambda selects the helper by the kind of the result.

As an example, take a design with the layers Cut and Crease and the layer expression "crease", written with its quotation marks. At present Lines returns false, and the error says that the outline coordinate gives a text, not a number. With the change, the text matches the second layer, so line.layer is 2 and the line is appended. If an item LAYER$ holds Creese, the expression LAYER$ is still refused, but the error now reads: Outline layer "LAYER$" gives the text "Creese", which names no layer of the design.

That error text is the only difference for a standard that fails today and still fails afterwards. Both the expression and its result belong in it, because the expression alone does not show what the user typed into an item. The document component hands the error from Lines and Produce on with a failed status, so the reason probably reaches the person who is running the standard. The signatures and the order in which the expressions are evaluated stay the same, so no caller has to change.

Tests should cover a quoted name in a different case, a name supplied by a text item with blanks around it, and "Base" with and without a declared layer of that name. They should also check that an unknown name and an empty numeric item are refused, the latter in a design that has a layer without a name. On the numeric side, 0, 2.7 and a number one above the layer count should give what they give now. A text used as a coordinate should still produce its present error, which shows that names are accepted for the layer only.

@@ -5,10 +5,12 @@
  * and FinalCheck checks error conditions only for menus that ConditionCheck never reached. Lookup
  * resolves a name to an item value first and a design variable second; outline evaluation and
  * condition checks both use it. Produce copies the standard's design, replaces its lines with the
- * evaluated outline and writes every item back as a variable.
+ * evaluated outline and writes every item back as a variable. An outline line gives its layer as a
+ * number or, when the expression evaluates to a text, as the name of a layer of the design.
  */
 #include "Model/FolvaneCADStandardRun.h"
 
+#include <optional>
 #include <utility>
 
 #include "Base/FolvaneCADText.h"
@@ -19,6 +21,9 @@
 
 // Produce records a non-empty parameter-set name on the produced design under this attribute.
 constexpr char kParameterSetAttribute[] = "parameterSet";
+
+// The name by which an outline can address layer 0, which has no entry among the design's layers.
+constexpr char kBaseLayerName[] = "Base";
 
 // Every name map here is keyed by this lower-case form, so "L" and "l" find the same item or
 // parameter set.
@@ -51,6 +56,28 @@
     return false;
   }
   return true;
+}
+
+// The number is truncated toward zero (2.7 gives 2). Layer 0 is accepted, and any other layer must
+// be at most the number of design layers; otherwise the answer is nothing.
+std::optional<int> LayerNumbered(const std::vector<Layer>& layers, double number) {
+  const int layer = static_cast<int>(number);
+  if (layer < 0 || layer > static_cast<int>(layers.size())) return std::nullopt;
+  return layer;
+}
+
+// The number of the layer so named, or nothing. Names compare without regard to case or to blanks
+// around them, and the first of several namesakes is found. An empty name finds nothing, so an item
+// without a value never selects a layer that has no name.
+std::optional<int> LayerNamed(const std::vector<Layer>& layers, const QK_TString& name) {
+  const QK_TString wanted = name.Trim();
+  if (wanted.Empty()) return std::nullopt;
+  for (int i = 1; i <= static_cast<int>(layers.size()); ++i) {
+    if (layers[i - 1].name.Trim().EqualsIgnoreCase(wanted)) return i;
+  }
+  // Searched last, so a layer that the design itself calls "Base" wins over layer 0.
+  if (wanted.EqualsIgnoreCase(kBaseLayerName)) return 0;
+  return std::nullopt;
 }
 
 // Replaces the first attribute of that name in place, so the attribute order stays the same and no
@@ -188,29 +215,40 @@
 bool StandardRun::Lines(std::vector<Line>* lines, QK_TString* error) const {
   *lines = standard_.design.lines();
   ValueLookup lookup = [this](const QK_TString& name) { return Lookup(name); };
+  auto evaluated = [&](const QK_TString& expression, Value* value) {
+    Evaluation evaluation = Evaluate(expression, lookup);
+    *value = evaluation.value;
+    if (!evaluation.ok) *error = "Outline coordinate \"" + expression + "\" is not valid: " + evaluation.error;
+    return evaluation.ok;
+  };
   auto number = [&](const QK_TString& expression, double* value) {
-    Evaluation evaluation = Evaluate(expression, lookup);
-    // An expression that evaluates to a text is refused, like one that cannot be evaluated.
-    if (evaluation.ok && !evaluation.value.isText) {
-      *value = evaluation.value.number;
-      return true;
-    }
-    *error = "Outline coordinate \"" + expression + "\" " +
-             (evaluation.ok ? QK_TString("gives a text, not a number") : "is not valid: " + evaluation.error);
-    return false;
+    Value result;
+    if (!evaluated(expression, &result)) return false;
+    // A coordinate that evaluates to a text is refused, like one that cannot be evaluated.
+    if (result.isText) *error = "Outline coordinate \"" + expression + "\" gives a text, not a number";
+    *value = result.number;
+    return !result.isText;
+  };
+  // Only a layer may evaluate to a text, which is then the layer's name.
+  auto layer = [&](const QK_TString& expression, int* value) {
+    Value result;
+    if (!evaluated(expression, &result)) return false;
+    const std::vector<Layer>& layers = standard_.design.layers;
+    std::optional<int> found =
+        result.isText ? LayerNamed(layers, result.AsText()) : LayerNumbered(layers, result.number);
+    if (!found) {
+      *error = "Outline layer \"" + expression + "\" " +
+               (result.isText ? "gives the text \"" + result.AsText() + "\", which names no layer of the design"
+                              : QK_TString("is not a layer of the design"));
+      return false;
+    }
+    *value = *found;
+    return true;
   };
   for (const OutlineLine& outline : standard_.outline) {
     Line line;
-    double layer = 0;
     if (!number(outline.x1, &line.x1) || !number(outline.y1, &line.y1) || !number(outline.x2, &line.x2) ||
-        !number(outline.y2, &line.y2) || !number(outline.layer, &layer)) {
-      return false;
-    }
-    // The layer is truncated toward zero (2.7 gives 2). Layer 0 is accepted, and any other layer
-    // must be at most the number of design layers.
-    line.layer = static_cast<int>(layer);
-    if (line.layer < 0 || line.layer > static_cast<int>(standard_.design.layers.size())) {
-      *error = "Outline layer \"" + outline.layer + "\" is not a layer of the design";
+        !number(outline.y2, &line.y2) || !layer(outline.layer, &line.layer)) {
       return false;
     }
     lines->push_back(line);
